In the consent screen's scrolling lists of purposes and partners, nothing marks where one entry ends and the next begins. Once a row is unfolded, its explanatory text runs straight up to the following row, so a player can take it for part of the wrong entry when deciding what to allow. Please show a thin line between neighbouring entries, including above the closing text of the purposes list. The first entry of a list needs no line above it. Row heights and positions should stay as they are, and taps and drags should behave as before.

The entries of these lists come from three places: `AddRow` for plain lines, `AddUnfoldingRow` for rows that can grow, and a direct `LinkText` call for "Special purposes and features". Each of them creates a rectangle under the list and draws nothing that says where the entry starts. While the rows are folded, their even spacing helps the eye. That cue is lost when an unfolded text appears under a header, because the text and the next row's label are both plain text on the same page colour.

Inside a row, `column.spacing = 8` keeps the header and the unfolded text a little apart. That gap separates the parts of one entry and not two entries, so the text can look as close to the row below as to the header it belongs to. On a screen where people decide who may use their data, that ambiguity is worth removing.

I put the line on the top edge of the lower entry instead of the bottom edge of the upper one. A line at the bottom of a header would cut the row off from its own unfolded text, which is the wrong grouping. A line at the bottom of the whole row would have to follow the row's changing height. The top edge of the next entry is always the boundary, however tall the entry above it has become.

The line must not become an entry itself. If it were a child of the list, the list's column would stack it with the rows, add to the content's height and shift every later sibling index. The same applies one level down: a child placed directly in an unfolding row would be stacked by the row's `VerticalLayoutGroup` and would gain a gap of 8 as well. So for unfolding rows the line goes into the header, whose children are placed by hand, while the row remains the entry whose place in the list is checked. This is why the helper takes both an entry and a host. For a plain row and for the closing text, the two are the same object.

The check uses `GetSiblingIndex` on the entry. An entry at index 0 has nothing above it, so it returns early, and the caller does not need to say which row is first. The rectangle is anchored to the top corners of its host with its pivot at the top. It therefore spans the host's width and stays on the top edge even if the column gives the closing text a height other than the 200 it is created with.

Take an unfolding row of height 68 at index 1. At present its header is an empty rectangle from -34 to 34 around its centre, with no visible edge. With the change, the header also holds a line covering 32 to 34, and it is still 68 high. A plain row created first, at index 0, is an empty rectangle now and stays one. A plain row created second, with height 108, gets a line from 52 to 54 above its centre.

Input should not change. `Picture` takes no presses unless asked, and I leave that default, so a drag or a tap that lands on the line reaches what lies under it. In the rows, the line is created before the label, the fold button and any switch, so it should be drawn behind them. The closing text keeps its wording and link ids exactly. Only its return value is now kept, so that the line can be attached to it.

A test should instantiate the consent screen and look at both lists. The first entry should have no "Divider" child and the second should have one. For an unfolding row, the line should sit under "Header", and the folded row should still have the header as its only child. It is also worth checking that the closing text has its line, and that the number of entries directly under the list is unchanged.

@@ -228,6 +228,21 @@
 constexpr float kListRightMargin = 40;
 const Color kScrollbarColor(0.88f, 0.88f, 0.9f, 1);
 const Color kScrollHandleColor(0.62f, 0.62f, 0.66f, 1);
+// The line between two neighbouring entries of a list.
+constexpr float kDividerHeight = 2;
+const Color kDividerColor(0.82f, 0.82f, 0.85f, 1);
+
+// Draws a line along the top edge of a list's entry, which sets it apart from the entry above
+// and from any text unfolded there. The host is the object that carries the line: the entry
+// itself, or its header where the entry has a column that would stack the line.
+void AddDivider(GameObject& entry, GameObject& host) {
+    // The first entry has nothing above it to be set apart from.
+    if (entry.transform().GetSiblingIndex() == 0) return;
+    // Anchored to the top edge, so it stays there whatever height the host is given. It lies
+    // inside the host and adds nothing to the height of the list.
+    RectTransform& line = UiRect(host, "Divider", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kDividerHeight}});
+    Picture(line.gameObject(), kDividerColor);
+}
 
 // The list's content, the parent of its rows.
 GameObject& RowList(GameObject& page) {
@@ -291,13 +306,18 @@
     column.childAlignment = engine::TextAnchor::UpperCenter;
     column.childControlHeight = true;
     column.spacing = 8;
-    return {row, UiRect(row, "Header", {0, 0}, {kRowWidth, height}).gameObject()};
+    GameObject& header = UiRect(row, "Header", {0, 0}, {kRowWidth, height}).gameObject();
+    // The row's place in the list decides, but the header carries the line.
+    AddDivider(row, header);
+    return {row, header};
 }
 
 // For a line that does not unfold: without a column, its children keep the positions they are
 // given. The zero position is only a start value, since the list's column places the row.
 GameObject& AddRow(GameObject& list, std::string_view name, float height) {
-    return UiRect(list, name, {0, 0}, {kRowWidth, height}).gameObject();
+    GameObject& row = UiRect(list, name, {0, 0}, {kRowWidth, height}).gameObject();
+    AddDivider(row, row);
+    return row;
 }
 
 // A page of one text and one button; the button is returned for the screen to bind.
@@ -379,13 +399,16 @@
     }
     // Attached directly to the list, so the column puts it after the last purpose and it scrolls
     // with the rows.
-    LinkText(list, "Special purposes and features",
-             "Also: <link=\"LM_EnsureSecurity\">Ensure security</link>, <link=\"LM_DeliverAds\">Deliver ads</link>, "
-             "<link=\"LM_MatchAndCombineData\">Match and combine data</link>, <link=\"LM_LinkDifferentDevices\">Link "
-             "devices</link>, <link=\"LM_IdentifyDevices\">Identify devices</link>, "
-             "<link=\"LM_UsePreciseGeolocationData\">Precise geolocation</link>, "
-             "<link=\"LM_ActivelyScanDeviceCharacteristicsForIdentification\">Scan device characteristics</link>.",
-             {0, 0}, {kRowWidth, 200}, 30);
+    engine::Text& closing = LinkText(
+        list, "Special purposes and features",
+        "Also: <link=\"LM_EnsureSecurity\">Ensure security</link>, <link=\"LM_DeliverAds\">Deliver ads</link>, "
+        "<link=\"LM_MatchAndCombineData\">Match and combine data</link>, <link=\"LM_LinkDifferentDevices\">Link "
+        "devices</link>, <link=\"LM_IdentifyDevices\">Identify devices</link>, "
+        "<link=\"LM_UsePreciseGeolocationData\">Precise geolocation</link>, "
+        "<link=\"LM_ActivelyScanDeviceCharacteristicsForIdentification\">Scan device characteristics</link>.",
+        {0, 0}, {kRowWidth, 200}, 30);
+    // Otherwise the text unfolded in the last purpose would run into this one.
+    AddDivider(closing.gameObject(), closing.gameObject());
     // Three buttons of 320 with centres 360 apart leave gaps of 40 and reach from -520 to 520.
     view.openPartnersButton = &UiButton(page, "Partners", "Partners", {-360, -860}, {320, 130});
     view.confirmChoisesPurposesPageButton = &UiButton(page, "Confirm", "Confirm choices", {0, -860}, {320, 130});
